The dashboard panels repeat the same label styling by hand. Four labels each take a copy of their font, set it to bold and put it back. Three others each set an object name and apply the muted text colour as a style sheet. A change to how emphasis or muted text looks here has to be made in several spots, and one is easily missed. Please have each of these two treatments defined once in this file and used wherever it is repeated today. The panels must look the same and keep their texts and object names.

The panel builders use two label treatments again and again, and each one is written out in full wherever it occurs. The first is bold text at the label's own size: copy the font, call `setBold(true)` on the copy, and set it back. That appears for `figures` in the sales panel, for `label` in a workflow tile, for `titleLabel` in a small row and for the amount cell of an activity row. The second is muted text: create a `QLabel`, give it an object name and apply `ThemePalette::textStyle(ThemeColor::TextMuted)`. That appears in `emptyLine`, in the target caption and in the small row's detail.

Nothing misbehaves today, because the copies agree with one another. The cost lies in maintenance. If muted text should come from another role, or emphasis should become a semi-bold weight, three or four spots have to change together. The compiler would not notice a forgotten one; the panels would merely look slightly uneven. The three font lines also interrupt code whose subject is layout, and they leave a local called `bold` in scope for no further use.

I want two small helpers in the unnamed namespace, next to `emptyLine`. `makeBold` takes an existing `QLabel` and changes only its weight. `mutedLabel` takes a text, an object name and a parent, and returns the finished label. As free functions with internal linkage they need no declaration elsewhere, and the static builders can call them just as well as the const ones, since neither helper needs the overview object.

The two helpers differ in shape for a reason. The four bold labels do not start alike: the workflow label also wraps and gets no object name there, while the activity cell is bold only when `i` is 4 and its name is built from the index. A function that created bold labels would need optional arguments or would fit only some of them. Acting on a label that already exists suits all four. The three muted labels, in contrast, all need a text, a name, a parent and the same colour, so a function that creates them fits without any special case.

`ThemePalette::applyFont` is an obvious candidate for the bold part, since it already takes a flag for bold. I decide against it because it also gives the widget the size of a `ThemeFont` role. These four labels have no role; they keep whatever size they inherit and change only in weight. Choosing a role such as `CardHeading` for them would probably alter their size, and a refactor must not do that. A new role meaning "unchanged size" would belong in the palette, which is a larger step than this repetition justifies.

`emptyLine` stays as a function of its own and passes its fixed name, `empty-line`, to `mutedLabel`. I could call `mutedLabel` directly wherever an empty list is announced, but then each such spot would have to repeat that object name, which swaps one duplication for another. Keeping the thin wrapper means that its signature and result stay as they are, so its callers need no attention.

The target caption is the one place where the expression itself moves. With sales of 45,000 and a target of 60,000, the present code computes `std::llround(75.0)`, builds a label reading "75% of target", names it `target-caption` and mutes it. The new code passes the same conditional as the text argument and gets the same label. With a target of 0 the condition `target > 0` is false, so the division is not evaluated and the text is "Set a target to track progress", now as before. The local variable `caption` goes away, because it was needed only for the two setters and the call that adds it to the column.

For the activity row I keep both the test on index 4 and the right alignment where they are. A cell at index 4 with the text "₹45230" becomes bold and right-aligned under both versions, while a cell at index 1 with "Invoice" skips the branch and keeps its normal weight. Moving the alignment into the helper would be wrong, because the other three bold labels do not ask for it.

One order changes in the small row. Today the detail label turns on word wrap and then receives its style sheet; with `mutedLabel` the style sheet comes first and word wrap follows. The two settings are independent in `QLabel`, so the finished label has the same properties. For the bold labels, the font is still read after the label has been created with its parent, so it starts from the same inherited font as before.

A test for this should look at results and not at the helpers. It can find `sales-against-target`, `small-row-title` and `activity-cell4` by object name and check that their fonts are bold, and check that `activity-cell1` is not. For `target-caption`, `small-row-detail` and `empty-line` it can compare the style sheet with `ThemePalette::textStyle(ThemeColor::TextMuted)`, and check the caption's text with and without a target. All of these checks should hold equally on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -51,12 +51,27 @@
     return column;
 }
 
-QLabel *emptyLine(const QString &text, QWidget *parent)
+// Changes the weight alone, so the label keeps the size it inherits. Where a text has a type size of
+// its own, ThemePalette::applyFont() sets both.
+void makeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The one form of the quieter texts: captions, the detail under a title, the line of an empty list.
+QLabel *mutedLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("empty-line"));
+    label->setObjectName(objectName);
     label->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
     return label;
+}
+
+QLabel *emptyLine(const QString &text, QWidget *parent)
+{
+    return mutedLabel(text, QStringLiteral("empty-line"), parent);
 }
 
 } // namespace
@@ -78,9 +93,7 @@
                                    (target > 0 ? MoneyText::screenCompact(target) : QStringLiteral("No target")),
                                panel);
     figures->setObjectName(QStringLiteral("sales-against-target"));
-    QFont bold = figures->font();
-    bold.setBold(true);
-    figures->setFont(bold);
+    makeBold(figures);
     line->addWidget(figures, 1);
     // Present without a target too, since the caption then asks the user to set one.
     auto *edit = new QToolButton(panel);
@@ -109,12 +122,9 @@
 
     // Not limited like the bar: 75,000 against 60,000 reads 125%, and negative sales give a
     // negative percentage.
-    auto *caption = new QLabel(target > 0 ? QStringLiteral("%1% of target").arg(std::llround(sales / target * 100.0))
-                                          : QStringLiteral("Set a target to track progress"),
-                               panel);
-    caption->setObjectName(QStringLiteral("target-caption"));
-    caption->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
-    column->addWidget(caption);
+    column->addWidget(mutedLabel(target > 0 ? QStringLiteral("%1% of target").arg(std::llround(sales / target * 100.0))
+                                            : QStringLiteral("Set a target to track progress"),
+                                 QStringLiteral("target-caption"), panel));
 
     // The panel owns the chart. The member only points at it, and rebuild() clears that pointer
     // before the content goes.
@@ -190,9 +200,7 @@
         inner->setContentsMargins(ThemePalette::kSpaceMedium, 10, ThemePalette::kSpaceMedium, 10);
         auto *label = new QLabel(tile.label, box);
         label->setWordWrap(true);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
+        makeBold(label);
         // The icon takes a darker shade of the tile's border colour. A factor of 150 divides the
         // colour's brightness by 1.5, so 240 becomes 160.
         QLabel *icon =
@@ -248,13 +256,9 @@
     auto *texts = new QVBoxLayout;
     auto *titleLabel = new QLabel(title, row);
     titleLabel->setObjectName(QStringLiteral("small-row-title"));
-    QFont bold = titleLabel->font();
-    bold.setBold(true);
-    titleLabel->setFont(bold);
-    auto *detailLabel = new QLabel(detail, row);
-    detailLabel->setObjectName(QStringLiteral("small-row-detail"));
+    makeBold(titleLabel);
+    QLabel *detailLabel = mutedLabel(detail, QStringLiteral("small-row-detail"), row);
     detailLabel->setWordWrap(true);
-    detailLabel->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
     texts->addWidget(titleLabel);
     texts->addWidget(detailLabel);
     layout->addLayout(texts, 1);
@@ -326,9 +330,7 @@
         cell->setObjectName(QStringLiteral("activity-cell%1").arg(i));
         // Index 4 is the amount. If the cells are reordered, this test has to move with it.
         if (i == 4) {
-            QFont bold = cell->font();
-            bold.setBold(true);
-            cell->setFont(bold);
+            makeBold(cell);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         grid->addWidget(cell, 0, i);
